A script names a field or toggle by the label left of it, and that label has to be written out in full. When it carries a unit, a count or other text that varies, as in "Deposit (EUR)", the script breaks as soon as that tail changes. Let a name end in `*` to mean a label that begins with the text before it, with `#N` still allowed after the `*`. If several labels fit, refuse and show which ones. Names that match a whole label today must keep their results, and `*` alone must not match everything.

`FindByLabel` splits the name into `Label` and `N`, then walks the windows in order and collects the controls whose label satisfies `L.Label == Label`. That equality is the only comparison, so a script author has to copy the whole label from the screen. For a fixed caption this is fine. For a label that ends in a unit, a count or a date, the script depends on text that has nothing to do with which field is meant.

The strictness does have a merit: a name never silently hits a neighbour. I want to keep that, so a shortened name should be something the author writes on purpose. Comparing every bare name as a prefix would be wrong, because "Name" would then also fit "Name of bank" and a script that finds one control today would be refused. A closing `*` is an explicit request, and in most cases such a name currently ends in the "no enabled field or toggle has that label" message.

The `*` can be real label text, though. Forms often mark a required field as "Name*", and a script may already use exactly that as its name. So whole labels have to win, and they have to win across all the windows, not just within each one. Suppose the first window has "Name (optional)" and the second has "Name*". Today the name `Name*` finds the control in the second window. If I tried both comparisons window by window, the first window would take it. I therefore run the whole-label pass over every window first, and start the second pass only when the first has matched nothing.

A consequence is that a refusal in the first pass is also final. If two controls are labelled "Name*", the bare name `Name*` is refused as it is now, and the shortened reading is not tried. That is the right answer, since the name matches something literally and the author only needs to add a number.

Two passes should not mean reading the pixels twice. `ReadLabels` works from the framebuffer, and the loop calls it once per window. I keep each result in a small `WindowLabels` record together with its window. The first pass still reads windows one at a time and returns at the first match, so a name that matches today causes no extra reading. By the time the second pass starts, every window is already in the `Read` vector. The matches are pointers into one window's labels and live only inside a single call, so growth of that vector cannot invalidate them.

What happens once there are matches is the same in both passes: pick the only one, pick the Nth, or build a refusal. I move that part out of the loop into `SearchWindow`, which returns false when nothing in the window fits and otherwise fills in `Search`. Copying the block for the second pass would leave two sets of message texts to keep in step. The comparison itself goes into `Fits`, driven by a `LabelPattern` that holds the text to compare, whether it is only the start of a label, and the label as written for use in the hint.

`SplitName` needs no new logic. It strips a trailing `#N` and leaves the rest as the label, so `Start*#2` already arrives as `Start*` and 2. `CutShort` then looks at the last character of that label. I only extend the comment there, so that the next reader knows the `*` is deliberately left in place.

A `*` with nothing before it would fit every label. On a form with a single field it would quietly find that field, and it would stop doing so when a second one was added. `CutShort` returns false for labels shorter than two characters, so `*` keeps being compared only as a whole label. A `*` anywhere but at the end stays an ordinary character, because I see no need for general patterns here.

The part that `*` stands for may be empty, so `Deposit*` fits "Deposit" as well as "Deposit (EUR)". That is what makes the form robust when a unit is shown only some of the time. Everything before the `*` counts, including a blank: `Start *` fits "Start date" but not "Started". The comparison stays case-sensitive, as the equality is.

Take window 3 titled "Form" with "Name" on control 1 and "Deposit (EUR)" on control 2, whose hit box runs from (100, 40) to (180, 55). For the name `Deposit*`, the present comparison sets "Deposit*" against both labels, matches neither, and ends with the message that no enabled field or toggle has that label, followed by the labels read. With the second pass, the text "Deposit" begins the label of control 2 and no other, so the result is `Found` at the centre of the box, (140, 47).

Now let the same window hold "Start date" on control 4 and "Start time" on control 5. Today `Start*` is missing. Afterwards it is refused with `"Start*": found twice as the start of a label in window 3 "Form" (control 4 "Start date", control 5 "Start time"); name one as Start*#1 to Start*#2`. Following that hint with `Start*#2` finds control 5, if it comes second in reading order. `Start*#3` is refused with a message saying that "Start" is found as the start of a label only twice.

The labels in that list matter. When all matches share one label, control numbers are enough, which is why `ControlList` prints nothing else now. With a shortened name the matches can have different labels, and the author's best fix is usually to write a little more of the one they mean. So `ControlList` takes a flag and adds the quoted label only for shortened names. For whole labels the flag is false and the list, the "as a label" wording and the hint come out as they do today.

The text for a missing label stays unchanged too, because its list of the labels read is just what someone needs when a shortened name fits none of them. The caller passes the script's text and its list of windows straight to `FindByLabel`, and the signature does not move, so nothing has to change there. The comment at the declaration speaks of LABEL and LABEL#N; both still hold, but it should probably mention the `*` at some point.

Tests should pin down a unique shortened name, one that fits several labels with and without `#N`, and an N beyond the matches. The ordering deserves its own case: a literal "Name*" in a later window must beat "Name (optional)" in an earlier one. Two more are worth having, namely that `*` alone stays missing on a form with one labelled field, and that the refusal for a repeated whole label keeps its exact text, since that code moves.

@@ -1,4 +1,5 @@
-// Reading the labels left of fields and toggles, and finding a control by one.
+// Reading the labels left of fields and toggles, and finding a control by one,
+// written whole or cut short with a '*'.
 #include "script/host_headless_labels.h"
 
 #include <algorithm>
@@ -38,6 +39,7 @@
 // NAME split into LABEL and N when it ends in '#' and a number from 1 (N = 0
 // for a bare label). The parser has dropped the blanks at either end, and a
 // '#' after a blank starts a comment, so neither part has blanks to trim.
+// A '*' that ends LABEL stays in it: "Start*#2" gives "Start*" and 2.
 void SplitName(std::string_view Name, std::string& Label, int& N) {
   Label = std::string(Name);
   N = 0;
@@ -51,14 +53,39 @@
   N = std::stoi(std::string(Digits));
 }
 
+// The labels a search accepts: those that read Text or, with Start set, those
+// that begin with it.
+struct LabelPattern {
+  std::string Written;  // LABEL as the script gives it, which "#N" follows
+  std::string Text;     // what is compared with the labels read
+  bool Start = false;
+};
+
+// LABEL as the start of a label, when it ends in '*': the '*' stands for the
+// rest, which may be empty. False for any other LABEL, and for '*' alone,
+// which would fit every label.
+bool CutShort(const std::string& Label, LabelPattern& Pattern) {
+  if (Label.size() < 2 || Label.back() != '*') return false;
+  Pattern = LabelPattern{Label, Label.substr(0, Label.size() - 1), true};
+  return true;
+}
+
+bool Fits(const LabelPattern& Pattern, const std::string& Label) {
+  return Pattern.Start ? Label.starts_with(Pattern.Text) : Label == Pattern.Text;
+}
+
 std::string Times(size_t Count) {
   return Count == 2 ? std::string("twice") : std::to_string(Count) + " times";
 }
 
-std::string ControlList(const std::vector<const LabelledControl*>& Matches) {
+// "control 4, control 5", or with the labels, for matches that may differ in
+// them: "control 4 \"Start date\", control 5 \"Start time\"".
+std::string ControlList(const std::vector<const LabelledControl*>& Matches, bool WithLabels) {
   std::string List;
-  for (const LabelledControl* M : Matches)
+  for (const LabelledControl* M : Matches) {
     List += (List.empty() ? "control " : ", control ") + std::to_string(M->Control->Index);
+    if (WithLabels) List += " " + Quoted(M->Label);
+  }
   return List;
 }
 
@@ -75,6 +102,46 @@
     if (Count[Order[I]] > 1) List += " (" + std::to_string(Count[Order[I]]) + ")";
   }
   return List;
+}
+
+// A searched window with its labels, read once for both passes.
+struct WindowLabels {
+  const WindowView* Window = nullptr;
+  std::vector<LabelledControl> Labels;
+};
+
+// Looks in one window for the control NAME means: the only one whose label
+// fits Pattern (N = 0) or the Nth of them in reading order. False when no
+// label there fits; otherwise Search holds the place or the refusal.
+bool SearchWindow(const WindowLabels& In, std::string_view Name, const LabelPattern& Pattern,
+                  int N, LabelSearch& Search) {
+  std::vector<const LabelledControl*> Matches;
+  for (const LabelledControl& L : In.Labels)
+    if (Fits(Pattern, L.Label)) Matches.push_back(&L);
+  if (Matches.empty()) return false;
+  const LabelledControl* Pick = nullptr;
+  if (N == 0 && Matches.size() == 1) Pick = Matches[0];
+  if (N >= 1 && static_cast<size_t>(N) <= Matches.size())
+    Pick = Matches[static_cast<size_t>(N) - 1];
+  if (Pick != nullptr) {
+    Search.Result = LabelSearch::Outcome::Found;
+    Search.X = Pick->Control->HitBox.CentreX();
+    Search.Y = Pick->Control->HitBox.CentreY();
+    return true;
+  }
+  const std::string Role = Pattern.Start ? " as the start of a label" : " as a label";
+  const std::string Where = " in window " + std::to_string(In.Window->Handle) + " " +
+                            Quoted(In.Window->Title) + " (" +
+                            ControlList(Matches, Pattern.Start) + ")";
+  Search.Result = LabelSearch::Outcome::Refused;
+  if (N == 0)
+    Search.Message = Quoted(Name) + ": found " + Times(Matches.size()) + Role + Where +
+                     "; name one as " + Pattern.Written + "#1 to " + Pattern.Written + "#" +
+                     std::to_string(Matches.size());
+  else
+    Search.Message = Quoted(Name) + ": found " + Quoted(Pattern.Text) + Role + " only " +
+                     (Matches.size() == 1 ? std::string("once") : Times(Matches.size())) + Where;
+  return true;
 }
 
 }  // namespace
@@ -141,35 +208,19 @@
   SplitName(Name, Label, N);
   LabelSearch Search;
   std::string Seen;
+  // Whole labels first, in every window: a '*' may be part of the label itself.
+  const LabelPattern Whole{Label, Label, false};
+  std::vector<WindowLabels> Read;
   for (const WindowView* W : Windows) {
-    const std::vector<LabelledControl> Labels = ReadLabels(Frame, *W);
-    if (!Labels.empty()) Seen += (Seen.empty() ? "" : "; ") + LabelList(*W, Labels);
-    std::vector<const LabelledControl*> Matches;
-    for (const LabelledControl& L : Labels)
-      if (L.Label == Label) Matches.push_back(&L);
-    if (Matches.empty()) continue;
-    const std::string Where = " in window " + std::to_string(W->Handle) + " " + Quoted(W->Title) +
-                              " (" + ControlList(Matches) + ")";
-    const LabelledControl* Pick = nullptr;
-    if (N == 0 && Matches.size() == 1) Pick = Matches[0];
-    if (N >= 1 && static_cast<size_t>(N) <= Matches.size())
-      Pick = Matches[static_cast<size_t>(N) - 1];
-    if (Pick != nullptr) {
-      Search.Result = LabelSearch::Outcome::Found;
-      Search.X = Pick->Control->HitBox.CentreX();
-      Search.Y = Pick->Control->HitBox.CentreY();
-      return Search;
-    }
-    Search.Result = LabelSearch::Outcome::Refused;
-    if (N == 0)
-      Search.Message = Quoted(Name) + ": found " + Times(Matches.size()) + " as a label" + Where +
-                       "; name one as " + Label + "#1 to " + Label + "#" +
-                       std::to_string(Matches.size());
-    else
-      Search.Message = Quoted(Name) + ": found " + Quoted(Label) + " as a label only " +
-                       (Matches.size() == 1 ? std::string("once") : Times(Matches.size())) + Where;
-    return Search;
-  }
+    Read.push_back(WindowLabels{W, ReadLabels(Frame, *W)});
+    const WindowLabels& In = Read.back();
+    if (!In.Labels.empty()) Seen += (Seen.empty() ? "" : "; ") + LabelList(*W, In.Labels);
+    if (SearchWindow(In, Name, Whole, N, Search)) return Search;
+  }
+  LabelPattern Start;
+  if (CutShort(Label, Start))
+    for (const WindowLabels& In : Read)
+      if (SearchWindow(In, Name, Start, N, Search)) return Search;
   Search.Message = "no enabled field or toggle has that label (labels read: " +
                    (Seen.empty() ? std::string("none") : Seen) + ")";
   return Search;
